The fitting model tests concentrate on the classic one-diode fit and the two-diode fit. One diode with series resistance is checked only in its fit record and a few Fixed boxes. Please cover that model as well: its command line name, what its choice does to the second diode, that closing a session without a fit brings a two-diode record back, its start values on a known curve, its fit of the example measurement, and its choice in a saved document. A regression there could otherwise pass unnoticed. Existing checks stay as they are.

The fitting session offers three models, but the comment that opens this test file still describes two: one diode, or two diodes with all seven parameters fitted. The third model, one diode with series resistance, shares model id 83 with the two-diode fit, and only the record's model_variant separates the two. A mistake there is easy to make, because code that looks at the id alone treats both models alike. That is my reason for giving this model tests of its own.

The name checks show the gap on a small scale. The lines around the "Two-Diode" rejection accept "two-diode", but "one-diode-rs" is not tried there. I add that name and expect FitModel::OneDiodeRs. I then loop over all three models and require that each one comes back from fitModelName through fitModelFromName, and from fitModelIndex through fitModelAt. The caption of each model must also equal the entry of fitModelCaptions at its index.

The loop complements the literal names and does not replace them. A round trip alone would still pass if a name were misspelled in both directions, so "one-diode-rs" is also written out once. The command line relies on that spelling.

The options page test ends by choosing FitModel::OneDiodeRs. It finds RS enabled and free, IS2 fixed and the n2 box disabled. It does not look at what the session reports as its model or at what the record holds at that point, and it does not try to release the second diode. I check s->model(), model_variant and params[4], and then call setFixed with false on kIs2 and kN2. Both boxes have to stay fixed, because the session header says that disabled boxes stay checked.

The same test then moves on to FitModel::TwoDiodes. This step leaves the id at 83, so a comparison of ids would see no change at all. The record's variant has to return to 0, and the boxes of IS2 and n2 have to become enabled and free. This switch is the most direct check that the session tells the two models apart.

The test of a session without a fit starts from a classic record. I want the harder case beside it: a two-diode record whose second diode has a value. Choosing one diode with series resistance sets IS2 to 0, so this choice destroys a number that the user may have typed or fitted. If the session then closes without a fit, that number has to come back.

With values, the case runs like this. The record starts as two diodes with params[4] = 5e-9 and free_flags[4] = 1. After FitModel::OneDiodeRs is applied, params[4] is 0.0. After close() the test expects fitModelOf to give FitModel::TwoDiodes, params[4] to be 5e-9 again and the free flag to be 1. A check of model_id alone would prove nothing, because the id is 83 at every stage.

For the start values I call guessSeriesResistance directly, as the neighbouring tests do with guessTwoDiodes. The curve has ISC 0.76, RP 60, IS1 1e-7, n1 1.4 and RS 0.04, with IS2 at 0, at 60 voltages from -0.2 to 0.66 V. I compute it with fitCurveCurrent from the record itself. The data then come from the very model that the guess assumes, and no separate array of extra data has to be kept in step with the record.

Before the guess runs I move IS1, n1 and RS to 1e-12, 1 and 0. Without that step the true values would still be in the record, and a guess that stored nothing would pass. ISC and RP stay at their true values, because the function expects an earlier guess to have supplied them. The test also requires ISC, RP, IS2 and n2 to be exactly what they were, since the header promises that nothing else changes.

The tolerances follow from the method. RS is chosen from a grid with logarithmic steps, so it cannot be expected to hit 0.04 exactly. I allow 0.01 for RS, 0.15 for n1 and one decade either way for IS1. IS1 needs the widest band because a small error in n1 shifts it exponentially. The returned rs, is1 and n1 must equal the stored values exactly.

The fit of the example needs no new reference number. The existing test that holds IS2 at zero under the two-diode model relies on the published optimum of 7.7301e-4 A. One diode with series resistance describes the same curve, so it should reach the same optimum. I expect the root mean square within 1e-7 of that value and RS within 1e-4 of 0.0365469. These limits are a little wider than those of the existing test, because the start values probably differ and the last digits depend on where the engine stops.

I considered turning the existing two-diode tests into parameterised ones. The expectations differ too much for that: the two-diode fit has its own optimum, and its boxes for IS2 and n2 behave differently. Branches on the model inside a shared body would hide what each case requires. Short separate tests keep a failure readable and leave the present checks untouched. In the fit test I put the record on the classic model first, so that the choice is a real change whichever model a new document starts with.

The saved document test writes a record with one diode with series resistance and RS free, and then opens the file in a new environment. The id must be 83 and the variant ML_FIT_VARIANT_ONE_DIODE_RS. A session on the reopened document must show the same model, with IS2 fixed, the n2 box disabled and RS free. If the variant were lost on the way, the document would reopen as a two-diode fit. No fit is needed before saving, because the choice is already in the record.

Everything I call is declared by headers that the file already includes, so no include changes. The opening comment needs new wording, because it should name all three models and speak of the guesses in the plural. The program itself does not change. All of the new expectations describe behaviour that the headers or the existing checks already state, with the fit's closeness to the published optimum resting on the equivalence explained above.

@@ -1,6 +1,6 @@
-// The model choice of the fitting session (one diode, or two diodes with all
-// seven parameters fitted), the two-diode guess, and the choice kept in saved
-// documents.
+// The model choice of the fitting session (one diode, one diode with series
+// resistance, or two diodes with all seven parameters fitted), the guesses of
+// the models with series resistance, and the choice kept in saved documents.
 #include "fitting/fit_model.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     EXPECT_TRUE(fitModelFromName(QStringLiteral("two-diode"), m));
     EXPECT_EQ(m, FitModel::TwoDiodes);
     EXPECT_FALSE(fitModelFromName(QStringLiteral("Two-Diode"), m));
+    EXPECT_TRUE(fitModelFromName(QStringLiteral("one-diode-rs"), m));
+    EXPECT_EQ(m, FitModel::OneDiodeRs);
+    // Each model comes back from its own name and from its caption's index.
+    for (FitModel model : {FitModel::Classic, FitModel::OneDiodeRs, FitModel::TwoDiodes}) {
+        EXPECT_TRUE(fitModelFromName(fitModelName(model), m));
+        EXPECT_EQ(m, model);
+        EXPECT_EQ(fitModelAt(fitModelIndex(model)), model);
+        EXPECT_EQ(fitModelCaptions().at(fitModelIndex(model)), fitModelCaption(model));
+    }
 
     // A file may hold any model id: only 83 is a fit with series resistance.
     fit_t fit{};
@@ -139,6 +148,38 @@
     EXPECT_FALSE(s->isFixed(FittingSession::kRs));
     EXPECT_TRUE(s->isFixed(FittingSession::kIs2));
     EXPECT_FALSE(s->isFixedEnabled(FittingSession::kN2));
+    EXPECT_EQ(s->model(), FitModel::OneDiodeRs);
+    EXPECT_EQ(f.fit().model_variant, ML_FIT_VARIANT_ONE_DIODE_RS);
+    EXPECT_EQ(f.fit().params[4], 0.0);
+    for (auto parameter : {FittingSession::kIs2, FittingSession::kN2}) {
+        s->setFixed(parameter, false);
+        EXPECT_TRUE(s->isFixed(parameter)) << parameter;
+    }
+
+    // On to two diodes: the same model id, but the second diode is fitted.
+    chooseModel(*s, FitModel::TwoDiodes);
+    EXPECT_EQ(f.fit().model_variant, 0);
+    for (auto parameter : {FittingSession::kIs2, FittingSession::kN2}) {
+        EXPECT_TRUE(s->isFixedEnabled(parameter)) << parameter;
+        EXPECT_FALSE(s->isFixed(parameter)) << parameter;
+    }
+}
+
+// Choosing one diode with series resistance sets IS2 to 0; a session that
+// closes without a fit brings the second diode back.
+TEST(FitModelChoice, SessionWithoutAFitRestoresTheSecondDiode) {
+    Fixture f;
+    setFitModel(f.fit(), FitModel::TwoDiodes);
+    f.fit().params[4] = 5e-9;
+    f.fit().free_flags[4] = 1;
+    auto s = f.open();
+    ASSERT_TRUE(s);
+    chooseModel(*s, FitModel::OneDiodeRs);
+    EXPECT_EQ(f.fit().params[4], 0.0);
+    s->close();
+    EXPECT_EQ(fitModelOf(f.fit()), FitModel::TwoDiodes);
+    EXPECT_EQ(f.fit().params[4], 5e-9);
+    EXPECT_EQ(f.fit().free_flags[4], 1);
 }
 
 TEST(FitModelChoice, SessionWithoutAFitLeavesTheRecordsModel) {
@@ -207,6 +248,38 @@
     EXPECT_LT(fit.params[4], 2e-5);
     EXPECT_EQ(fit.params[5], 2.0);
     EXPECT_EQ(g.is1, fit.params[2]);
+}
+
+// One diode with series resistance: the guess finds RS, IS1 and n1 of a known
+// curve and leaves the other parameters alone.
+TEST(SeriesResistanceGuess, ComesNearAKnownOneDiodeCurve) {
+    Environment env;
+    auto doc = env.newDocument();
+    fit_t& fit = doc->data()->fits[0];
+    fit.extra[1] = 300;
+    setFitModel(fit, FitModel::OneDiodeRs);
+    const double truth[7] = {0.76, 60, 1e-7, 1.4, 0, 2, 0.04};
+    std::copy(truth, truth + 7, fit.params);
+    std::vector<double> v, i;
+    for (int k = 0; k < 60; ++k) {
+        v.push_back(-0.2 + k * 0.86 / 59);
+        i.push_back(fitCurveCurrent(fit, v.back()));
+    }
+    fittest::setData(*doc, v, i);
+    fit.params[2] = 1e-12;
+    fit.params[3] = 1;
+    fit.params[6] = 0;
+    const SeriesResistanceGuess g = guessSeriesResistance(
+        doc->findColumn(DOC_TABLE_DATA, 0, 0), doc->findColumn(DOC_TABLE_DATA, 1, 0), fit);
+    ASSERT_TRUE(g.ran);
+    EXPECT_NEAR(fit.params[6], 0.04, 0.01);
+    EXPECT_NEAR(fit.params[3], 1.4, 0.15);
+    EXPECT_GT(fit.params[2], 1e-8);
+    EXPECT_LT(fit.params[2], 1e-6);
+    EXPECT_EQ(g.rs, fit.params[6]);
+    EXPECT_EQ(g.is1, fit.params[2]);
+    EXPECT_EQ(g.n1, fit.params[3]);
+    for (int p : {0, 1, 4, 5}) EXPECT_EQ(fit.params[p], truth[p]) << p;
 }
 
 // A curve without forward points gives no first diode: IS1, n1 and RS stay as
@@ -284,6 +357,52 @@
     EXPECT_GT(f.fit().errors[6], 0.0);
 }
 
+// The model of its own for that curve reaches the same published optimum.
+TEST(OneDiodeRsSession, GuessThenFitGivesThePublishedOptimum) {
+    Fixture f;
+    setFitModel(f.fit(), FitModel::Classic);
+    auto s = f.open();
+    ASSERT_TRUE(s);
+    chooseModel(*s, FitModel::OneDiodeRs);
+    s->guess();
+    s->fit();
+    ASSERT_TRUE(s->fitDone()) << s->engineMessage().toStdString();
+    EXPECT_EQ(fitModelOf(f.fit()), FitModel::OneDiodeRs);
+    EXPECT_NEAR(rmse(*s, f.fit()), 7.7301e-4, 1e-7);
+    EXPECT_NEAR(f.fit().params[6], 0.0365469, 1e-4);
+    EXPECT_EQ(f.fit().params[4], 0.0);
+    EXPECT_EQ(f.fit().errors[4], 0.0);
+    EXPECT_GT(f.fit().errors[6], 0.0);
+}
+
+// The record's variant is saved too: the document does not reopen as a
+// two-diode fit.
+TEST(OneDiodeRsSession, ChoiceSurvivesASavedDocument) {
+    jmtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("one-rs.ivm").string());
+    {
+        Fixture f;
+        setFitModel(f.fit(), FitModel::OneDiodeRs);
+        f.fit().free_flags[6] = 1;
+        ASSERT_EQ(writeDocumentFile(path, f.doc->data(), &f.doc->graph()), 1);
+    }
+    Environment env;
+    Document doc(env.host);
+    ASSERT_TRUE(doc.onOpenDocument(path));
+    EXPECT_EQ(doc.data()->fits[0].model_id, 83);
+    EXPECT_EQ(doc.data()->fits[0].model_variant, ML_FIT_VARIANT_ONE_DIODE_RS);
+
+    FitDefaults defaults;
+    doc.graph().image.width_px = 800;
+    doc.graph().image.height_px = 600;
+    auto s = FittingSession::open(doc, defaults);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->optionsPage().model(), FitModel::OneDiodeRs);
+    EXPECT_TRUE(s->isFixed(FittingSession::kIs2));
+    EXPECT_FALSE(s->isFixedEnabled(FittingSession::kN2));
+    EXPECT_FALSE(s->isFixed(FittingSession::kRs));
+}
+
 // The choice is kept in the document's fit record: a saved document reopens
 // with the two-diode model, its Fixed boxes and its fit.
 TEST(TwoDiodeSession, ChoiceSurvivesASavedDocument) {
